Replacing a file through WriteFileAtomic guards against concurrent readers but not against a power loss, which can leave the target empty or truncated. Have the new content flushed to storage before it takes the target's name, reporting a failed flush as -1, and flush the directory where possible.

WriteFileAtomic writes the temporary file, closes it and renames it over the target. That order protects a concurrent reader, but neither write nor close forces the data out of the page cache. Depending on the file system, the rename can become durable before the data does, so a power loss can leave the target's name on an empty or truncated file after the old content is gone. Callers use this function for a 0660 cache image and for a 0600 upload list, and they take 0 to mean that the file is in place.

The fix is an fsync on the temporary descriptor, between WriteAll and close. Syncing after the rename instead would leave open the very window that matters. The result joins ok, so a flush that fails with EIO goes through the existing branch: the temporary file is unlinked, the function returns -1 and the target keeps its old content. Today the same case can return 0, because nobody asks for the flush. EINTR is retried, and EINVAL counts as success, because a file system that does not support fsync should not make writes fail that work today.

The rename itself lives in the directory, so I also sync the parent after it. For "conf/a.dat" the directory opened is "conf/", for "/a.dat" it is "/", and for a bare "a.dat" it is ".". This step is best effort: by then the target has already changed, and returning -1 would break the promise that failure leaves the path untouched. A directory that the process may write but not read cannot be opened this way, and the call still returns 0 there, as it does now.

The cost is that each replacement now waits for the disk, which seems acceptable for small files but should be checked for any caller that writes in a tight loop. A unit test cannot stage a power loss. It can pin down that a bare file name and a path with directories both return 0 with the right content, that a write-only directory still works, and that no temporary file remains.

@@ -59,6 +59,23 @@
   }
 }
 
+// Flushes `fd` to storage. A file system without fsync (EINVAL) does not count as a failure.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts. Best effort: the
+// directory may not be readable.
+void SyncParent(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncFd(fd.get());
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
@@ -153,14 +170,16 @@
   tmp += MFILE_StampName();
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return -1;
-  bool ok = WriteAll(fd.get(), data.data(), data.size());
-  // A failed close counts as a failed write. Because of O_EXCL, a temporary name that is already
-  // taken makes the open fail rather than being reused.
+  // Flushed before the rename, so that a power loss cannot leave `path` without its content.
+  bool ok = WriteAll(fd.get(), data.data(), data.size()) && SyncFd(fd.get());
+  // A failed flush or close counts as a failed write. Because of O_EXCL, a temporary name that is
+  // already taken makes the open fail rather than being reused.
   ok = close(fd.release()) == 0 && ok;
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return -1;
   }
+  SyncParent(path);
   return 0;
 }
 
